The power calculation does the same work more than once. CalcPowerParams computes each phase's fundamental powers twice and the sequence powers twice, from the same inputs. The product behind a harmonic's power is written out separately for the active power of the whole signal and for the per-harmonic records, so a correction to one can miss the other. A comment also says that the fundamental P and Q are not rounded, although they are. Restructure the calculation so that each of these is computed once and defined once, and correct the comment. All resulting powers and energies must keep their present values.

CalcPowerParams fills two summaries in one loop. For each phase it calls FundamentalPowers into `fundamental` and then FullPowers into `full`. The first thing FullPowers does is call FundamentalPowers again with the same voltage, current, switches and phase. So the fundamental S, CosPhi, P and Q of every phase are computed twice, and the second P, Q and S exist only to supply `r.P[phase]` before all three are overwritten.

Totals repeats work in the same way. It calls SequencePower three times using only `v` and `c`, and it runs once for each summary. The sequence powers of the two summaries are therefore equal by construction, yet each is worked out separately. That costs some trigonometry, but the larger problem is that the code does not say the two summaries share these values. A reader has to compare the arguments to find out.

The second problem is the component product. A harmonic's apparent power is the voltage coefficient applied to U, times the current coefficient applied to I, each divided by 100. ComponentActivePower writes this out once for harmonics and once for interharmonics, and multiplies by the cosine from `angles`. CalcHarmonicPowers writes it a third time for the per-harmonic records. All three agree today, but nothing keeps them in agreement.

The comment in FundamentalPowers is also wrong. It says S is rounded and P and Q are not. P and Q come from PhasorFromPolar, which is declared as rounding both components to five decimals, while PhasorExact is the variant that leaves them unrounded. Someone who trusts the comment could add a second rounding or look for extra digits that are not there.

My approach is to give P, Q and S of one thing a small value type, TPowerTriple, and to build the two formulas on it. RoundedPower rounds S and resolves it at an angle through PhasorFromPolar, which is what both a phase fundamental and a sequence need. ComponentPower takes the two fundamentals, the two coefficients and a unit phasor, and resolves without rounding. These stay two functions because the rounding rules really differ, and merging them behind a flag would hide that difference.

FullPowers then becomes FullPower, which returns a triple and receives the fundamental active power as an argument. Before, it depended on an earlier call having left the right number in `r.P[phase]`, and a comment had to explain the order. With the value passed in, the dependency is in the signature. It also needs only the interharmonic flag instead of the whole switches record, because the on/off switches are already accounted for in the fundamental P it is given.

In CalcPowerParams I complete the phases and the sequence powers of `fundamental` first, and then initialise `full` as a copy of it. CosPhi and the three sequence arrays are thus shared explicitly, and a second loop replaces P, Q and S of each phase. Totals runs on both afterwards, so the sums and the two factor arrays are derived from the right phase powers in each summary. The copy has to come after SequencePowers, otherwise `full` would carry zero sequence powers.

I considered leaving the structure alone and only passing `fundamental` into FullPowers. That removes the repeated phase calculation, but the sequence powers would still be computed twice and the component product would still be written three times. I also considered making the full active power a sum over the PGarm arrays. CalcPowerParams does not fill those arrays, and it deliberately leaves them as they are, so it would then depend on a separate call having been made first.

The values must not move, not even in the last bit, so I keep the order of the arithmetic. ComponentPower evaluates `(u * koefU / 100) * (i * koefI / 100)` exactly as before, and multiplying by the cosine from the left or the right gives the same result. The component sum still starts at zero and is added to the fundamental P as a whole. I also leave the PSum, QSum and SSum expressions as they stand, because starting an accumulator at zero could turn a negative zero into a positive one.

Take a component with 220 V at 5 % and 5 A at 10 % and a unit phasor of (1, 0). The present lines compute 11 times 0.5 and get 5.5, once inside the full active power and once for the per-harmonic record, where P is 5.5, Q is 0 and S is 5.5. The new lines get the same 5.5 in both places, but from a single expression. For the fundamental of that phase at 60 degrees, S is 1100 and P is 550. Today that pair is computed twice in a call, and afterwards once.

For the whole signal, suppose the fundamental P is 5, the components add 1 and the RMS product is 10. Then p is 6 and the root gives 8, which becomes -8 when the phase angle is negative. FullPower keeps the same fmax guard and the same sign test, so it returns 6, -8 and 10 for the negative angle, as the present code stores. Energy can now read PSum and QSum of `full`, which are the same three-term sums written out there today. Three phases of 100 W over 7200 s still give 600 Wh.

The switched-off case needs care. When either channel of a phase is off, the fundamental S is 0, CosPhi is 0, and P and Q follow from S. RoundedPower receives 0 in that case and rounds it to 0, so the result is the same. The full powers of that phase still include the component active power and the RMS product, because FullPower has never looked at the on/off switches itself. The copied CosPhi of 0 is also what the second FundamentalPowers call produces today.

Callers see no change in the interface. The editor pages call CalcPhaseFundamentalPowers for a single phase and rely on the other phases and the sums keeping their values. FundamentalPowers still writes only CosPhi, P, Q and S at the given phase index, now partly through StorePhase, so that holds. The full recalculation passes one TCurrentAngles to both the power and the harmonic calculation, and both still take their unit phasors from it.

A test should pin the relations that the new structure relies on. With distinct sequence components and non-zero harmonics, CosPhi, PSeq, QSeq and SSeq of the full record should equal those of the fundamental record, while P, Q and S differ. With the interharmonic switch off, full P before rounding should equal the fundamental P plus that phase's PGarm over orders 2 to 50, since order 1 is never an input. One case should switch a channel off with harmonics present, and another should use a negative angle to fix the sign of Q.

@@ -1,10 +1,10 @@
 /*
  * Computes the per-phase, total and sequence powers of a signal, both for the fundamental alone
- * and for the whole signal, along with energies and per-harmonic powers. CalcPowerParams runs
- * FundamentalPowers and FullPowers for each phase into two summaries, completes both with Totals,
- * and copies them into the power records, picking the shown one by a flag. The component phasors
- * come from a TCurrentAngles, which the short overloads build here and the long ones take from the
- * caller.
+ * and for the whole signal, along with energies and per-harmonic powers. CalcPowerParams fills the
+ * fundamental summary, starts the full one as a copy of it with the phase powers of FullPower,
+ * completes both with Totals, and copies them into the power records, picking the shown one by a
+ * flag. The component phasors come from a TCurrentAngles, which the short overloads build here and
+ * the long ones take from the caller.
  */
 #include <cmath>
 
@@ -14,6 +14,32 @@
 namespace sig {
 namespace {
 
+// The active, reactive and apparent power of one phase, sequence or component.
+struct TPowerTriple {
+    real P = 0, Q = 0, S = 0;
+};
+
+// S is rounded to five decimals first; P and Q resolve the rounded S at the voltage-minus-current
+// angle, and PhasorFromPolar rounds them to five decimals as well.
+TPowerTriple RoundedPower(real s, real phi) {
+    const real rounded = RoundDec5(s);
+    const TPhasor pq = PhasorFromPolar(rounded, phi);
+    return {pq.x, pq.y, rounded};
+}
+
+// The powers of one harmonic or interharmonic, unrounded: its coefficients are percentages of the
+// fundamentals u and i, and unit is the phasor of its own voltage-minus-current angle.
+TPowerTriple ComponentPower(real u, real koefU, real i, real koefI, const TPhasor& unit) {
+    const real s = (u * koefU / 100) * (i * koefI / 100);
+    return {unit.x * s, unit.y * s, s};
+}
+
+void StorePhase(const TPowerTriple& power, int phase, TPowerSummary& r) {
+    r.P[phase] = power.P;
+    r.Q[phase] = power.Q;
+    r.S[phase] = power.S;
+}
+
 // The fundamental powers of a phase; nothing flows when either channel is off.
 void FundamentalPowers(const TSignalParamsU& v, const TSignalParamsI& c, const TSignalSwitches& switches, int phase,
                        TPowerSummary& r) {
@@ -21,13 +47,8 @@
     // S and cos phi are 0, and so are P and Q.
     const bool on = UOn(switches, phase) && IOn(switches, phase);
     const real phi = PhiUI(c, phase);
-    r.S[phase] = on ? RoundDec5(U(v, phase) * I(c, phase)) : 0;
     r.CosPhi[phase] = on ? CosDeg(phi) : 0;
-    // P and Q resolve S at the voltage-minus-current angle; S is rounded before this, but P and Q
-    // are not.
-    const TPhasor pq = PhasorFromPolar(r.S[phase], phi);
-    r.P[phase] = pq.x;
-    r.Q[phase] = pq.y;
+    StorePhase(RoundedPower(on ? U(v, phase) * I(c, phase) : 0, phi), phase, r);
 }
 
 // The active power of the harmonics (and of the interharmonics when included).
@@ -39,51 +60,51 @@
     const real i = I(c, phase);
     real sum = 0;
     for (int n = 1; n <= kHarmonics; ++n)
-        sum += (u * hu.Koef[n] / 100) * (i * hi.Koef[n] / 100) * angles.Harmonic(phase, n).x;
+        sum += ComponentPower(u, hu.Koef[n], i, hi.Koef[n], angles.Harmonic(phase, n)).P;
     if (includeInter) {
         const TInterGarmonik& iu = v.InterGarm[phase];
         const TInterGarmonik& ii = c.InterGarm[phase];
         for (int m = 1; m <= kInterHarmonics; ++m)
-            sum += (u * iu.Koef[m] / 100) * (i * ii.Koef[m] / 100) * angles.Inter(phase, m).x;
+            sum += ComponentPower(u, iu.Koef[m], i, ii.Koef[m], angles.Inter(phase, m)).P;
     }
     return sum;
 }
 
-void FullPowers(const TCurrentAngles& angles, const TSignalParamsU& v, const TSignalParamsI& c,
-                const TSignalSwitches& switches, int phase, TPowerSummary& r) {
-    FundamentalPowers(v, c, switches, phase, r);
-    // FundamentalPowers runs first, so CosPhi keeps the fundamental value; the harmonic active
-    // power is then added, and the interharmonic active power too when the switch includes it.
-    const real p = r.P[phase] + ComponentActivePower(angles, v, c, switches.IncludeInterGarm, phase);
+// The powers of the whole signal in a phase, given the active power of its fundamental.
+TPowerTriple FullPower(const TCurrentAngles& angles, const TSignalParamsU& v, const TSignalParamsI& c,
+                       bool includeInter, int phase, real fundamentalP) {
+    const real p = fundamentalP + ComponentActivePower(angles, v, c, includeInter, phase);
     const real s = URms(v, phase) * IRms(c, phase);
     // Q is what the RMS apparent power leaves after P: S = 10 and P = 6 give 8. The fmax stops
     // rounding from producing a negative root, and the sign follows the fundamental angle.
     real q = std::sqrt(std::fmax(s * s - p * p, 0.0L));
     if (PhiUI(c, phase) < 0) q = -q;
-    r.P[phase] = RoundDec5(p);
-    r.Q[phase] = RoundDec5(q);
-    r.S[phase] = RoundDec5(s);
+    return {RoundDec5(p), RoundDec5(q), RoundDec5(s)};
 }
 
 void SequencePower(const TPolar& voltage, real current, real phi, int sequence, TPowerSummary& r) {
-    r.SSeq[sequence] = RoundDec5(voltage.Magnitude * current);
-    const TPhasor pq = PhasorFromPolar(r.SSeq[sequence], phi);
-    r.PSeq[sequence] = pq.x;
-    r.QSeq[sequence] = pq.y;
+    const TPowerTriple power = RoundedPower(voltage.Magnitude * current, phi);
+    r.PSeq[sequence] = power.P;
+    r.QSeq[sequence] = power.Q;
+    r.SSeq[sequence] = power.S;
+}
+
+// Each sequence power pairs a symmetric voltage component with the current magnitude and angle
+// of the same sequence.
+void SequencePowers(const TSignalParamsU& v, const TSignalParamsI& c, TPowerSummary& r) {
+    SequencePower(v.SymFaza.Pos, c.I1, c.PhiUI1, sqPos, r);
+    SequencePower(v.SymFaza.Neg, c.I2, c.PhiUI2, sqNeg, r);
+    SequencePower(v.SymFaza.Zero, c.I0, c.PhiUI0, sqZero, r);
 }
 
 // A zero apparent power gives a factor of 0 rather than a division by zero.
 real Ratio(real part, real s) { return SameReal(s, 0) ? 0 : part / s; }
 
-void Totals(const TSignalParamsU& v, const TSignalParamsI& c, TPowerSummary& r) {
+// The three-phase sums and the power factors, from the phase powers already in r.
+void Totals(TPowerSummary& r) {
     r.PSum = r.P[fzA] + r.P[fzB] + r.P[fzC];
     r.QSum = r.Q[fzA] + r.Q[fzB] + r.Q[fzC];
     r.SSum = r.S[fzA] + r.S[fzB] + r.S[fzC];
-    // Each sequence power pairs a symmetric voltage component with the current magnitude and angle
-    // of the same sequence.
-    SequencePower(v.SymFaza.Pos, c.I1, c.PhiUI1, sqPos, r);
-    SequencePower(v.SymFaza.Neg, c.I2, c.PhiUI2, sqNeg, r);
-    SequencePower(v.SymFaza.Zero, c.I0, c.PhiUI0, sqZero, r);
     for (int phase = fzA; phase <= fzC; ++phase) {
         r.PFactor[phase] = Ratio(r.P[phase], r.S[phase]);
         r.QFactor[phase] = Ratio(r.Q[phase], r.S[phase]);
@@ -104,13 +125,15 @@
                      const TSignalSwitches& switches, bool fullPowersShown, TEnergyParams& energy,
                      const TPowerRecords& powers, ISignalDisplay* display) {
     TPowerSummary fundamental;
-    TPowerSummary full;
-    for (int phase = fzA; phase <= fzC; ++phase) {
-        FundamentalPowers(v, c, switches, phase, fundamental);
-        FullPowers(angles, v, c, switches, phase, full);
-    }
-    Totals(v, c, fundamental);
-    Totals(v, c, full);
+    for (int phase = fzA; phase <= fzC; ++phase) FundamentalPowers(v, c, switches, phase, fundamental);
+    SequencePowers(v, c, fundamental);
+    // The whole signal shares cos phi and the sequence powers with the fundamental; its phase
+    // powers, and what Totals derives from them, are its own.
+    TPowerSummary full = fundamental;
+    for (int phase = fzA; phase <= fzC; ++phase)
+        StorePhase(FullPower(angles, v, c, switches.IncludeInterGarm, phase, fundamental.P[phase]), phase, full);
+    Totals(fundamental);
+    Totals(full);
     // Assigning through the summary base copies only the summary fields, so the per-harmonic
     // arrays that CalcHarmonicPowers fills are left as they are.
     static_cast<TPowerSummary&>(powers.Fundamental) = fundamental;
@@ -119,8 +142,8 @@
 
     // The full active and reactive powers are taken over the test time in hours: three phases of
     // 100 W for 7200 s give 600 Wh.
-    energy.EnergyP = (full.P[fzA] + full.P[fzB] + full.P[fzC]) * energy.TestSeconds / 3600;
-    energy.EnergyQ = (full.Q[fzA] + full.Q[fzB] + full.Q[fzC]) * energy.TestSeconds / 3600;
+    energy.EnergyP = full.PSum * energy.TestSeconds / 3600;
+    energy.EnergyQ = full.QSum * energy.TestSeconds / 3600;
     if (display) display->DrawVectorDiagram(v, c);
 }
 
@@ -141,15 +164,14 @@
     for (int n = 2; n <= kHarmonics; ++n) {
         real p = 0, q = 0, s = 0;
         for (int phase = fzA; phase <= fzC; ++phase) {
-            const TGarmonikFaza& hi = c.Garmonik.Faza(phase);
-            const real sn = (U(v, phase) * v.Garmonik.Faza(phase).Koef[n] / 100) * (I(c, phase) * hi.Koef[n] / 100);
-            fundamental.SGarm[phase][n] = sn;
-            const TPhasor& unit = angles.Harmonic(phase, n);
-            fundamental.PGarm[phase][n] = unit.x * sn;
-            fundamental.QGarm[phase][n] = unit.y * sn;
-            p += fundamental.PGarm[phase][n];
-            q += fundamental.QGarm[phase][n];
-            s += sn;
+            const TPowerTriple power = ComponentPower(U(v, phase), v.Garmonik.Faza(phase).Koef[n], I(c, phase),
+                                                      c.Garmonik.Faza(phase).Koef[n], angles.Harmonic(phase, n));
+            fundamental.PGarm[phase][n] = power.P;
+            fundamental.QGarm[phase][n] = power.Q;
+            fundamental.SGarm[phase][n] = power.S;
+            p += power.P;
+            q += power.Q;
+            s += power.S;
         }
         fundamental.PGarmSum[n] = p;
         fundamental.QGarmSum[n] = q;
